In an execute block, the head of a `for` takes one statement before the first `;` and one after the second. Ordinary loops such as `for (var i = 0, j = 4; i < j; i++, j--)` are therefore refused at the comma, although `var a = 1, b = 2;` is accepted as a statement of its own. Modellers have to move the second counter out of the head and into the loop body. Please accept several declarations or several simple statements, separated by commas, in the first part of the head, and several simple statements in the last part. They should take effect from left to right.

The head of a `for` is read with one call of `simple(true)` for the first part and one call of `simple(false)` for the last part, and each result is pushed into `st.init` or `st.step`. After each call the reader expects the closing `;` or `)`. A comma is neither of these, so `expect` refuses the block. The comment above these lines even names `var i = 0, j = 0` as a case that stops at the comma, so this is a known limit of the reader.

Take `for (var i = 0, j = 4; i < j; i++, j--) n += 1;`. Under the present lines, `simple(true)` reads `var i = 0`, and `expect(";")` then finds `,`, so the block is refused with a message that it needs `;` where it has `,`. Under the new lines, `st.init` holds two `Var` statements, for `i` and `j`, and `st.step` holds two assignments, `i += 1` and `j -= 1`. The body runs with the pairs 0, 4 and 1, 3, and the loop stops at 2, 2, so `n` grows by 2.

The data structure already has room for this. `ScriptStmt` declares `init` and `step` as vectors of statements, so neither a new statement kind nor a change to the type is needed. The code that runs a parsed `for`, and the code that gathers the names it writes to, probably go through these vectors in order already. A test should confirm that, because left-to-right effect depends on it.

The two kinds of comma need separate handling. After `var`, a comma introduces another name to declare, so `j = 4` in the example must be a declaration and not an assignment to model data called `j`. Without `var`, each piece is a full simple statement. Looping over `simple(true)` would get the first case wrong: it would read `j = 4` as an assignment, and the block would then try to write to the model. I therefore want one helper that reads the declarations after `var` and another that reads simple statements separated by commas.

The `var` branch of `statement()` already contains exactly the loop that the first helper needs. I move it into `declarations()` and call it from both places, so the two forms of `var` cannot drift apart. `simple()` then has no reason to know about declarations, and its `may_declare` parameter goes away together with its own copy of the `var` code. One small consequence is that a declaration in a loop head now carries the line of its name instead of the line of the word `var`, as declarations outside a head already do. The two differ only when a line break stands between them.

I keep the comma limited to these two parts of the head. The condition is still read by a single `expression()`, and an ordinary statement still goes through `simple()` and `end_of_statement()`, so `a = 1, b = 2;` on its own is refused as before. Treating the comma as a general operator inside `expression()` would be the wider alternative, but the same function reads indices and call arguments, where a comma already has another meaning.

Malformed lists still end in a refusal. In `i++, )` the second call of `simple()` meets `)` and reports that it stands where a statement starts. A `var` with no name after it is still refused by `name("a name after 'var'")`, because the first part goes to `declarations()` whenever the head begins with `var`, even if a `;` follows at once. An empty first or last part without `var` is skipped by the same tests for `;` and `)` as today.

Tests should pin down the two-counter loop above with its result of 2. They should also cover a head without `var`, such as `i = 0, j = 4`, and a declaration that reads the one before it, such as `var i = 1, k = i + 2`, which should give `k` the value 3. One more case should check that a name declared second in the head is not taken for model data. Finally, a trailing comma in the last part should be refused, and a head with a single counter should behave as it does now.

@@ -249,14 +249,7 @@
       // names stay visible after it.
       ScriptStmt block;
       block.line = t.line;
-      do {
-        ScriptStmt v;
-        v.kind = ScriptStmt::Var;
-        v.line = peek().line;
-        v.name = name("a name after 'var'");
-        if (accept("=")) v.value = expression();
-        block.body.push_back(std::move(v));
-      } while (accept(","));
+      block.body = declarations();
       end_of_statement();
       return block.body.size() == 1 ? std::move(block.body[0]) : block;
     }
@@ -294,13 +287,18 @@
       }
       st.kind = ScriptStmt::For;
       // The head uses simple() and not statement(), since its parts are closed by the ';' and ')'
-      // of the head itself. Each part may be left out, and each holds one simple statement: "var i
-      // = 0, j = 0" stops at the comma with a refusal.
-      if (!peek().is(";")) st.init.push_back(simple(true));
+      // of the head itself. Each part may be left out. The first and the last may hold several
+      // pieces with commas between them, kept in the order they are written.
+      if (declared) {
+        advance();
+        st.init = declarations();
+      } else if (!peek().is(";")) {
+        st.init = simple_list();
+      }
       expect(";");
       if (!peek().is(";")) st.value = expression();
       expect(";");
-      if (!peek().is(")")) st.step.push_back(simple(false));
+      if (!peek().is(")")) st.step = simple_list();
       expect(")");
       st.body.push_back(statement());
       return st;
@@ -310,7 +308,7 @@
     if (t.word("function")) refuse_function(t);
     for (const char* w : refused)
       if (t.word(w)) refuse("uses '" + t.text + "'", t.line);
-    ScriptStmt out = simple(false);
+    ScriptStmt out = simple();
     end_of_statement();
     return out;
   }
@@ -323,19 +321,33 @@
     expect(";");
   }
 
-  // An assignment, an increment, a call of writeln, add or remove on a set,
-  // or (in the head of a for) a var declaration.
-  ScriptStmt simple(bool may_declare) {
+  // What follows the word 'var', one statement for each name: "a = 1, b = 2".
+  std::vector<ScriptStmt> declarations() {
+    std::vector<ScriptStmt> out;
+    do {
+      ScriptStmt v;
+      v.kind = ScriptStmt::Var;
+      v.line = peek().line;
+      v.name = name("a name after 'var'");
+      if (accept("=")) v.value = expression();
+      out.push_back(std::move(v));
+    } while (accept(","));
+    return out;
+  }
+
+  // Simple statements with commas between them, as the head of a 'for' takes them: "i++, j--".
+  std::vector<ScriptStmt> simple_list() {
+    std::vector<ScriptStmt> out;
+    do out.push_back(simple());
+    while (accept(","));
+    return out;
+  }
+
+  // An assignment, an increment, a call of writeln, or add or remove on a set.
+  ScriptStmt simple() {
     const STok& t = peek();
     ScriptStmt st;
     st.line = t.line;
-    if (may_declare && t.word("var")) {
-      advance();
-      st.kind = ScriptStmt::Var;
-      st.name = name("a name after 'var'");
-      if (accept("=")) st.value = expression();
-      return st;
-    }
     if (accept("++") || accept("--")) {
       st.kind = ScriptStmt::Assign;
       // accept() has moved past the operator, so it is the token just behind the position. "++x"
